An IPv6 proxy address written without brackets is misread today: `fe80::1` is accepted as host `fe80:` with port 1, so the trade connection is pointed at a proxy that does not exist. A bare IPv6 address should be accepted whole, on the default port. Where the text before the last colon is itself an address and a valid port follows, as in `::1:8080`, the present reading must stay. Any other host with several colons, and brackets around something that is not IPv6, should be refused. A zone written `%25eth0` should reach `proxy.host` as `%eth0`.

The weak point is the unbracketed branch of `WT_parseProxyURL`. It looks for the last colon with `url.rfind(':')`, takes everything before it as the host and everything after it as the port text. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the branch cuts off its last group and treats that group as a port.

For `fe80::1` the present lines give host `fe80:` and port text `1`. The host check looks only for an empty host, whitespace or an `@`, so `fe80:` passes. The port check accepts 1, because it lies within 1 to 65535. The function therefore fills the struct with a host that cannot be resolved and a port nobody asked for. With `::1` the host is a single colon, again with port 1.

Success with a wrong answer is worse here than a refusal. According to the comment at the top of the file, `WT_readSystemProxy` tries the HTTP variables first and the general ones second. A misread HTTP value that parses as usable probably prevents the general variable from being tried, and the socket layer then fails on an unreachable proxy.

Other addresses fail instead. `fe80::a` has port text `a`, which is not a digit, so it is refused although it is a perfectly good address. Whether a bare address is misread or refused depends only on which characters its last group happens to contain, and nobody setting a variable can be expected to foresee that.

The simplest repair would be to treat any text with more than one colon as a bare address on the default port. I reject it because of `::1:8080`. Today this gives host `::1` and port 8080, which is surely what its author means, and it may be in somebody's environment. It is also a valid IPv6 address as a whole, since `8080` is a legal group. Taking it whole would silently move a working setup to port 1080.

So the reading with a port keeps priority. When the part before the last colon still contains a colon, I ask whether that part is an IPv6 address by itself and whether the text after it is a valid port. If both hold, the result is the same as now. Otherwise the complete text must be an IPv6 address, and it becomes the host with an empty port text. If that fails too, the value is refused.

This rule leaves an ambiguity that no rule can remove. `fe80::2:1` is still read as `fe80::2` with port 1, because both parts are valid. A user who means the longer address has to write brackets, which state the boundary explicitly. I accept this, because the alternative changes results that are correct today, and a comment beside the condition should say which reading wins.

The rule needs the port check in two places: once to decide between the readings, and once to produce the final port. I therefore move the digit loop and the range check into a helper, `readPort`, placed beside `kDefaultPort`. Its limits stay as they are: at most five digits, digits only, and a value from 1 to 65535. An empty text still means 1080, so `host:` behaves as before. The helper writes its output only on success.

For the address itself I use `inet_pton` with `AF_INET6` instead of writing a group parser. The rules for `::`, the group count and an embedded IPv4 tail are easy to get slightly wrong, and the platform already implements them. It needs three POSIX headers. The function takes a C string, while the parser works on a `std::string_view`, so I refuse an address containing a NUL; otherwise only the part before the NUL would be checked.

`inet_pton` does not accept a zone, yet link-local addresses such as `fe80::1%eth0` usually need one. `isIPv6Host` therefore splits the text at the first `%` and checks only the address in front of it. The zone must not be empty, and it must not contain a colon. The colon rule matters for `fe80::1%eth0:8080`: the part before the last colon is an address with zone `eth0`, so the port is 8080, exactly as the present lines read it. Without the rule, the same text with an invalid port would fall through and be accepted as an address with an odd zone name.

There is also the spelling of the zone. In a URL the `%` before it is written `%25`, while a resolver expects the bare sign. Today `[fe80::1%25eth0]:8080` stores `fe80::1%25eth0` in `proxy.host`, and the host is probably handed to the resolver in that form, where the zone would not match any interface. I convert it when the struct is filled, so the result is `fe80::1%eth0`. A `%25` at the very end is left alone, because there it names zone 25. The conversion applies only to a host containing a colon, so a host name keeps its text.

The bracketed branch gets the same check. At present it takes whatever stands between the brackets, so `[proxy]:8080` yields host `proxy`. Brackets exist to delimit an IPv6 address, and refusing other contents means that both branches agree on what an IPv6 host is. `[::1]:8080` still gives `::1` and 8080, and `[]` is still refused, now by the address check instead of the empty-host check. A value like `a:b:80`, today host `a:b` with port 80, is refused as well.

The contract in the header needs no change in its signature: a refusal still returns false and leaves the caller's struct untouched, because the fields are written after the last check. The whitespace and `@` check stays after the split, and it still matters, since a zone is not otherwise examined for spaces. The comment at the top of the file should mention that brackets are optional.

A test should pin down `fe80::1` and `fe80::a` as whole hosts on 1080, and `::1:8080` as `::1` on 8080. It should also cover `::1:99999`, which must be refused: the port is too large, and a group of five digits is no address either. `fe80::1:abcd` is the opposite case, refused today and accepted whole afterwards, because `abcd` is a valid group but not a port. The two spellings of the zone should give the same host, and `proxy:3128` and `host:` should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Finds a proxy in the environment variables and splits its URL into type, host, port and
  * credentials. WT_readSystemProxy tries the HTTP variables first and the general ones second,
  * parsing each into a fresh local, so an unusable value leaves the caller's struct alone. The
- * parser peels the URL from the outside in: scheme, path, credentials, then host and port.
+ * parser peels the URL from the outside in: scheme, path, credentials, then host and port. An
+ * IPv6 host is taken with or without its brackets.
  */
 #include "Trade/DataProvider/WTSystemProxy.h"
 
@@ -11,10 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace {
 
 // Proxies named without a port listen on the customary SOCKS and proxy port.
 constexpr int kDefaultPort = 1080;
+
+// Reads the text after the colon, and writes port only on success. An empty text, as in "host:",
+// gives the default.
+bool readPort(std::string_view text, int& port)
+{
+    if (text.empty()) {
+        port = kDefaultPort;
+        return true;
+    }
+    // Five digits at most keep the sum below 100000, so it cannot overflow before the range check.
+    if (text.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
 
 int hexValue(char c)
 {
@@ -68,6 +96,36 @@
             return false;
     }
     return true;
+}
+
+// Accepts an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIPv6Host(std::string_view text)
+{
+    size_t percent = text.find('%');
+    std::string_view address = text.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        // A colon in the zone could not be told from the one before a port.
+        std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos)
+            return false;
+    }
+    // inet_pton reads a C string and would not see what follows a NUL.
+    if (address.find('\0') != std::string_view::npos)
+        return false;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// A URL writes the "%" before an IPv6 zone as "%25", a resolver expects it bare: "fe80::1%25eth0"
+// gives "fe80::1%eth0". A "%25" at the very end names zone 25 and stays, as does any host name.
+std::string resolvableHost(std::string_view host)
+{
+    std::string result(host);
+    size_t percent = result.find('%');
+    if (result.find(':') != std::string::npos && percent != std::string::npos
+        && result.size() > percent + 3 && result.compare(percent, 3, "%25") == 0)
+        result.erase(percent + 1, 2);
+    return result;
 }
 
 const char* environment(const char* lower, const char* upper)
@@ -138,6 +196,8 @@
         if (close == std::string_view::npos)
             return false;
         host = url.substr(1, close - 1);
+        if (!isIPv6Host(host))
+            return false;
         std::string_view rest = url.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -150,29 +210,28 @@
             host = url.substr(0, colon);
             portText = url.substr(colon + 1);
         }
+        // A colon left in the host means an IPv6 address without brackets. "::1:8080" can be read
+        // two ways, and the one with a port wins; "fe80::1" has no address before its last colon
+        // and is taken whole.
+        int given = 0;
+        if (host.find(':') != std::string_view::npos
+            && !(isIPv6Host(host) && readPort(portText, given))) {
+            if (!isIPv6Host(url))
+                return false;
+            host = url;
+            portText = std::string_view();
+        }
     }
     if (host.empty() || host.find_first_of(" \t\r\n@") != std::string_view::npos)
         return false;
 
     int port = kDefaultPort;
-    if (!portText.empty()) {
-        // Five digits at most keep the sum below 100000, so it cannot overflow before the range
-        // check. An empty port text, as in "host:", keeps the default.
-        if (portText.size() > 5)
-            return false;
-        port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9')
-                return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535)
-            return false;
-    }
+    if (!readPort(portText, port))
+        return false;
 
     // Written after the last check, which is what leaves the caller's struct untouched on failure.
     proxy.type = type;
-    proxy.host = std::string(host);
+    proxy.host = resolvableHost(host);
     proxy.port = port;
     proxy.authenticated = authenticated;
     proxy.user = std::move(user);
